The plugin manager searches its plugin list in four places: when it adds a plugin, when it removes one, and in both findPlugin lookups. Three of these are hand-written loops and the fourth is a std::find_if call, and the comparison by id is written twice. A reader has to check each search separately to see that they all mean the first match in list order. Please give the list search and the id comparison a single definition each. Callers must notice nothing: results, return codes, messages, locking and the choice of the first match stay as they are.

The manager keeps its plugins in mPlugins, a vector of unique_ptr, and four methods search it. addPlugin loops to compare addresses, removePlugin calls std::find_if with a lambda on getId, findPlugin(uint64_t) loops on getId, and the other findPlugin loops on isWrapping. All four want the same thing, the first element that satisfies a condition, but they express it in two styles, and the id condition appears once in each style. Nothing is wrong in the results. The cost is that the rule "first match in list order" has no single home, and that removal and lookup by id agree only because two separate comparisons happen to match.

I want one function that does the search and takes the condition as a parameter. findFirst is a template in the anonymous namespace, wrapping std::find_if, and it passes the condition a const ProxyPlugin& so that callers do not have to spell out the unique_ptr type. On top of it, findById holds the id comparison, and both removePlugin and findPlugin(uint64_t) use it. A private member would also work, but it would need a declaration in the class, and these helpers need nothing from the manager except the list, so file-local functions are enough.

The helper returns an iterator and not a ProxyPlugin*. A pointer would make the two lookups one line shorter, but removePlugin has to move the unique_ptr out and erase its slot, so it would need a second search to get back to the position. The iterator serves all four methods. The price is that both findPlugin overloads translate the end iterator to nullptr themselves, which is one short conditional expression in each.

Locking needs care because an iterator into a vector is only good while nobody else changes the vector. Each of the four methods already takes mLock before it searches, and that stays so: the helpers take no lock themselves, and their comment says that the caller holds mLock while it searches and while it uses the result. Locking inside findFirst would be wrong, since the callers already hold the mutex and std::mutex is not recursive. removePlugin still moves the plugin into removed inside the locked block, so the deletion still happens after the lock is released.

The comment about mStateLock in the wrapped-object lookup has to survive. isWrapping is still called while mLock is held, only now from inside a lambda, so the warning that code holding mStateLock must not call the manager is as true as before. I place it directly above the search, where the lambda makes that call.

Take a list holding plugins with ids 1, 2 and 3. Today findPlugin(2) loops past the first element and returns the pointer held by the second, while findPlugin(7) runs off the end of the loop and returns nullptr. With the new lines findById(mPlugins, 2) gives an iterator to the second element and it->get() yields the same pointer, and for 7 it gives mPlugins.end(), which becomes nullptr. removePlugin(7) likewise gets the end iterator, skips the erase and returns 0 as it does now.

addPlugin needs one precaution. ProxyPlugin has its own operator==, which compares ids, whereas the duplicate check is about one object being owned twice. The condition therefore compares &p with *plugin, two addresses, and two distinct objects with equal ids are still both accepted. The error "Plugin already exist" stays in the body of addPlugin and outside the lambda, so the function name that the log macro records does not change. findFirst dereferences each element, which is safe because addPlugin rejects a null plugin before it reaches the list.

The tests should pin down behaviour and not the helpers. The existing ones already expect -1 for a plugin added again, 0 for removing an unknown id, and a successful lookup by wrapped object. Useful company for them would be two plugins sharing an id: findPlugin should return the one added first, and after one removePlugin call the same lookup should return the second. That fixes the first-match order for both users of findById.

@@ -17,6 +17,21 @@
 std::mutex g_instanceLock;                        // guards g_instance's creation and clearing
 std::atomic<ProxyPluginMgr*> g_instance{nullptr}; // the one manager
 std::atomic<uint64_t> g_uniqueId{0};
+
+using PluginList = std::vector<std::unique_ptr<ProxyPlugin>>;
+
+// The first plugin in list order for which matches(plugin) is true, or the list's end. The caller
+// holds the manager's mLock during the search and for as long as it uses the iterator.
+template <typename Predicate>
+PluginList::iterator findFirst(PluginList& plugins, Predicate matches) {
+    return std::find_if(plugins.begin(), plugins.end(),
+                        [&matches](const std::unique_ptr<ProxyPlugin>& p) { return matches(*p); });
+}
+
+// The same for the plugin with the id.
+PluginList::iterator findById(PluginList& plugins, uint64_t id) {
+    return findFirst(plugins, [id](const ProxyPlugin& p) { return p.getId() == id; });
+}
 } // namespace
 
 ProxyPluginMgr::ProxyPluginMgr(ProxyPluginMgrCallback* callback) : mCallback(callback) {
@@ -85,11 +100,10 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& p : mPlugins) {
-        if (p.get() == *plugin) {
-            TSK_DEBUG_ERROR("Plugin already exist");
-            return -1;
-        }
+    auto same = findFirst(mPlugins, [plugin](const ProxyPlugin& p) { return &p == *plugin; });
+    if (same != mPlugins.end()) {
+        TSK_DEBUG_ERROR("Plugin already exist");
+        return -1;
     }
     mPlugins.emplace_back(*plugin);
     *plugin = nullptr;
@@ -101,8 +115,7 @@
     std::unique_ptr<ProxyPlugin> removed; // deleted after the lock is released
     {
         std::lock_guard<std::mutex> lock(mLock);
-        auto it = std::find_if(mPlugins.begin(), mPlugins.end(),
-                               [id](const std::unique_ptr<ProxyPlugin>& p) { return p->getId() == id; });
+        auto it = findById(mPlugins, id);
         if (it != mPlugins.end()) {
             removed = std::move(*it);
             mPlugins.erase(it);
@@ -113,10 +126,8 @@
 
 ProxyPlugin* ProxyPluginMgr::findPlugin(uint64_t id) {
     std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& p : mPlugins) {
-        if (p->getId() == id) return p.get();
-    }
-    return nullptr;
+    auto it = findById(mPlugins, id);
+    return it != mPlugins.end() ? it->get() : nullptr;
 }
 
 ProxyPlugin* ProxyPluginMgr::findPlugin(const tsk_object_t* wrappedPlugin) {
@@ -125,12 +136,11 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(mLock);
-    for (const auto& p : mPlugins) {
-        // A video consumer takes its mStateLock here while mLock is held, so code holding
-        // mStateLock must not call the manager.
-        if (p->isWrapping(wrappedPlugin)) return p.get();
-    }
-    return nullptr;
+    // A video consumer takes its mStateLock in isWrapping while mLock is held, so code holding
+    // mStateLock must not call the manager.
+    auto it = findFirst(mPlugins,
+                        [wrappedPlugin](const ProxyPlugin& p) { return p.isWrapping(wrappedPlugin); });
+    return it != mPlugins.end() ? it->get() : nullptr;
 }
 
 // Consumers and producers share one list, so the type is checked before the cast; a producer's id
